When a blit test that uses a source rectangle fails, the output does not always say which rectangle was being drawn. Clipping cases can share a destination, and some far-out rectangle checks print no case. Failures there should identify the case, so they can be diagnosed directly.

In the clipping test, the pixel check describes its case only by c.destX and c.destY, although the blit also depends on c.hasRect and c.rect. Two cases at the same position therefore produce the same description. Because the check is an ASSERT_EQ, the test stops at the first wrong pixel, so no later output helps to separate them. In the far-out rectangle loop, the count of drawn pixels is labelled with the rectangle index, but the guard check after it, and both checks on the shifted bitmap, carry no label at all.

For the clipping cases I prefer a SCOPED_TRACE to a longer message on the pixel check. The trace is built once per case and applies to each check in the rest of that iteration, including the guard checks that follow the pixel loops. The text needs two forms, because c.hasRect decides whether c.rect is passed or a null pointer that means the whole source. Printing c.rect unconditionally would suggest a rectangle that the blit never received. Since the trace already states the position, the pixel message only needs the pixel coordinates. In the far-out loop the label is just the index, so I repeat the existing "rect " text on the three unlabelled checks and need no trace.

Take two cases at (1, 1), one with the rectangle {1, 1, 3, 4} and one with {-2, -1, 3, 2}. If pixel (4, 2) is wrong, both now print "case at 1,1 pixel 4,2". With the trace, the message is "pixel 4,2", and the trace reads "blit at 1,1 of rectangle 1,1,3,4" or "blit at 1,1 of rectangle -2,-1,3,2". Likewise, if the shifted blit draws something when i is 3, the failure today gives a count but no index, and it will then end with "rect 3".

The compared values, the blits and the expected results stay as they are, so a passing run still passes. The extra text appears only when a check fails, so no new test case is needed. The trace has to be declared in the body of the case loop, so that it ends with its iteration and cannot label the next case.

@@ -69,11 +69,20 @@
         // A null rectangle means the whole source; ModeCopy at opacity 1 writes the numbered
         // values exactly.
         BlitBitmap(&dst, &source, c.destX, c.destY, c.hasRect ? &c.rect : nullptr, 1.0f, BlendMode::ModeCopy);
+        // Cases can share a position, so the trace names the source rectangle as well. It applies
+        // to the pixel checks and the guard checks alike.
+        ::testing::Message blit;
+        blit << "blit at " << c.destX << "," << c.destY << " of ";
+        if (c.hasRect)
+            blit << "rectangle " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        else
+            blit << "the whole source";
+        SCOPED_TRACE(blit);
         for (std::int32_t y = 0; y < 6; ++y) {
             for (std::int32_t x = 0; x < 8; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 const RasterPixel want = inside ? Numbered(x - c.shiftX, y - c.shiftY) : 0x11111111u;
-                ASSERT_EQ(dst.At(x, y), want) << "case at " << c.destX << "," << c.destY << " pixel " << x << "," << y;
+                ASSERT_EQ(dst.At(x, y), want) << "pixel " << x << "," << y;
             }
         }
         // The source guard is checked as well, so a blit that wrote into its input would fail
@@ -140,12 +149,12 @@
         // exactly the pixels that were drawn.
         BlitBitmap(&dst, &source, 0, 0, &rects[i], 0.5f, BlendMode::ModeCopy);
         EXPECT_EQ(dst.CountNot(0), expectedDrawn[i]) << "rect " << i;
-        EXPECT_TRUE(dst.GuardIntact());
+        EXPECT_TRUE(dst.GuardIntact()) << "rect " << i;
         GuardedBitmap shifted(4, 4);
         // The same rectangles drawn from (kMax, kMax) must land nowhere.
         BlitBitmap(&shifted, &source, kMax, kMax, &rects[i], 1.0f, BlendMode::ModeCopy);
-        EXPECT_EQ(shifted.CountNot(0), 0);
-        EXPECT_TRUE(shifted.GuardIntact());
+        EXPECT_EQ(shifted.CountNot(0), 0) << "rect " << i;
+        EXPECT_TRUE(shifted.GuardIntact()) << "rect " << i;
     }
 }
 
